On a member's first visit, the first and last name go into USERS as given, however long. PostgreSQL refuses a text longer than its column, so such a member gets no row and no id because of a display name. SQLite keeps the whole text. On both databases, an over-long first or last name should be shortened to fit its column when the row is added.

When SignedInUserId adds a row, it passes m_strFirstName and m_strLastName through TextOrNull and straight into FIRSTNAME and LASTNAME. TextOrNull only turns a blank text into null, so nothing compares the length with what the column takes. PostgreSQL refuses a text longer than its column, while SQLite stores it whole. On PostgreSQL the new row is therefore refused, and the member probably ends with the result 0, which stands for an id that cannot be had. The same would happen on each later visit, because no row is ever stored.

The component already has what it needs to measure this. The member DeclaredTextLength gives the declared length from the database's own schema, read once per database, and CharactersOver tells how many characters a text has beyond it. Elsewhere an over-long text is meant to be refused, but that suits text a user can correct in a form. These names come from settings of the hosting page, so the member has nothing to correct, and a shortened display name is better than no id. I leave USERNAME and EMAIL as they are: a shortened user name could match another member, and a shortened address would be wrong.

The shortening has to work on characters, not bytes. I remove one UTF-8 character for each character over: first its continuation bytes, then its lead byte, so that "ë" goes as a whole. This relies on CharactersOver counting UTF-8 characters in the same way, which should be checked. Blanks left at the end of the cut are dropped as well, but a text that fits is returned untouched, including its own trailing blanks. A column without a declared length gives -1, for which CharactersOver returns 0, so nothing is cut there. TextOrNull runs after the shortening, so a name that is blank after the cut is stored as null.

Take m_strFirstName "Maximiliane Sofie", which has 17 characters. With a FIRSTNAME column of 12 characters, the present lines hand over all 17, which PostgreSQL refuses and SQLite stores. The new lines take off 5 characters, leaving "Maximiliane " with its blank, and then store "Maximiliane". With a column of 50 characters, both the present and the new lines store the full name.

I read both lengths before NextId, so that a first read of the schema does not happen while the database's lock is held. NextId still comes before the look-up that depends on that lock. A test should pin down a name exactly as long as its column, a name one character longer, a cut that falls on a multi-byte character and a cut that ends on a blank. It should also check that the returned id is not 0 on PostgreSQL. On SQLite the stored text changes for over-long names, which is intended, so that both engines hold the same value.

@@ -25,6 +25,23 @@
         fields->Set(rs.Fields(i).Name(), rs.Fields(i).Value());
     }
     return fields;
+}
+
+// The text shortened to a column of lngLength characters; unchanged when it fits or the column has
+// no declared length (-1). Whole UTF-8 characters are taken off the end, so none is cut in two,
+// and a blank that the cut leaves at the end goes too.
+std::string FittedToColumn(std::string strText, int32_t lngLength) {
+    int64_t lngOver = CharactersOver(strText, lngLength);
+    if (lngOver <= 0) return strText;
+    for (; lngOver > 0 && !strText.empty(); --lngOver) {
+        // The continuation bytes (10xxxxxx) go first, then the byte that begins the character.
+        while (strText.size() > 1 && (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80) {
+            strText.pop_back();
+        }
+        strText.pop_back();
+    }
+    while (strText.ends_with(' ')) strText.pop_back();
+    return strText;
 }
 
 // Used for writing, so it names the columns that a new row fills in. The user name is bound as a
@@ -98,6 +115,11 @@
         }
     }
     try {
+        // A display name too long for its column must not cost the member the row, so it is
+        // shortened. USERNAME and EMAIL are stored as given: cut, they would name someone else.
+        // The lengths are read before the lock is taken, to hold it no longer than needed.
+        const int32_t lngFirstNameLength = DeclaredTextLength(connection, "USERS", "FIRSTNAME");
+        const int32_t lngLastNameLength = DeclaredTextLength(connection, "USERS", "LASTNAME");
         // Must come before the look-up below, since it takes the lock that makes that look-up
         // reliable. Swapped round, two first visits could both find no row and both add one.
         int32_t lngIdUser = NextId(connection, "USERS", "ID_USER");
@@ -110,8 +132,8 @@
             rs.AddNew();
             rs.Fields("ID_USER").SetValue(Variant(lngIdUser));
             rs.Fields("USERNAME").SetValue(Variant(m_strUSERNAME));
-            rs.Fields("FIRSTNAME").SetValue(TextOrNull(m_strFirstName));
-            rs.Fields("LASTNAME").SetValue(TextOrNull(m_strLastName));
+            rs.Fields("FIRSTNAME").SetValue(TextOrNull(FittedToColumn(m_strFirstName, lngFirstNameLength)));
+            rs.Fields("LASTNAME").SetValue(TextOrNull(FittedToColumn(m_strLastName, lngLastNameLength)));
         } else {
             lngIdUser = rs["ID_USER"].ToInt32();
         }
